When a plugin fuzz target breaks an invariant, the finding says which invariant failed but not what the target made of the input. The saved file is raw bytes, so a maintainer has to work out by hand which arguments the plugin got, what its argument reader answered and how much was left as encoder output. Running an input again with VANTREL_FUZZ_SHOW set in the environment should print these readably before the checks that use them, including the program name when the registry lacks it. Ordinary fuzzing should stay as quiet as now.

The entry point splits one byte string into a command line and encoder output, and it keeps that split to itself. If `check` fails on "a bad command line gives an error report", the fixed text is all that reaches the person reading the finding. The words handed to `read_arguments`, the error it set and the report built from that error are local variables that disappear with the abort. The registry check has the same gap: it says that the registry should hold the plugin fuzzed, but not which `VANTREL_FUZZ_PROGRAM` was looked up.

My first idea is to add the details to the failing checks, but that reaches too few of them. `check` takes a fixed string and aborts inside the shared header, and `check_line` and `fuzz_plugin` call it from there, so this file gets no chance to add anything once they fail. A sanitizer stop inside `read_arguments` would not pass through `check` at all. Writing the details before each risky step covers these cases alike, because the text is already out when the process dies.

Writing on every run would be useless, since a fuzzer runs the entry point a great many times. The output therefore depends on an environment variable, `VANTREL_FUZZ_SHOW`, read once into a constant at start-up. I test only whether it is set, so an empty value counts as well. An environment variable also leaves the fuzzer's own command line alone. When it is not set, `show` returns before it builds anything. The remaining cost is a few `std::to_string` calls on the arguments, which is small beside parsing, and I accept it to keep the call sites plain.

The destination matters too. `stderr` may be closed by `-close_fd_mask`, and the shared header keeps `FINDING_FD` for exactly that reason, so `show` writes there, next to the message from `check`. The words come from fuzzed bytes and can hold escape sequences or stray high bytes, which should not act on the maintainer's terminal. Printable ASCII passes through, while everything else, together with the quote and the backslash, becomes `\x` and two hex digits. Because the backslash is escaped as well, the original bytes can be recovered from the line without ambiguity, and the quotes make an empty argument visible.

Take the nine bytes made of `12`, a newline, a NUL, the byte 0x07 and then `45%` with a carriage return. Today the target writes nothing of its own about them, and a failure leaves only the text of the broken invariant. With the variable set, it writes the program, `input bytes "9"`, and one `argv` line for each word: the program's name, `"12"` and, because the command line ends in a newline, `""`. If the reader accepts these words, `total` and `inputs` follow, and then `bytes left for fuzz_plugin "5"`. If it refuses them, the `error` and `report` lines come instead. An argument made of the escape byte and `3` appears as `"\x1b3"`.

The order of the calls is the part to get right. The program is written before the null check on `FUZZED`, and from the macro rather than from the row, so it is safe when there is no row. The words are written before `read_arguments` gets pointers to them, in case the reader crashes. The error is written before `format_message` and the report before both of its checks, so an empty report shows up as `report ""` beside the error that produced it.

The checks, their order and the values they receive stay as they are, so an existing corpus keeps its meaning. A test could run the target on the nine-byte input twice, expecting none of these lines without the variable and the escaped, quoted lines with it. It should also pin down that a quote inside an argument comes out as `\x22`, since that keeps each value readable as one quoted text.

@@ -4,17 +4,46 @@
 // a command line takes it first: the arguments after the program's name,
 // parted by newlines, and the NUL that ends them; a bad command line gives
 // one valid error report, a good one the checks of every plugin.
+// With VANTREL_FUZZ_SHOW set in the environment, for running a finding again,
+// the target writes what it makes of the input ahead of the checks.
 #include "plugin_fuzz.h"
 #include "registry.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace {
 
 const RegistryRow* const FUZZED = find_registry_row(VANTREL_FUZZ_PROGRAM);
+
+// Set to anything, the empty text included, it turns show() on.
+const bool SHOW_INPUT = std::getenv("VANTREL_FUZZ_SHOW") != nullptr;
+
+// Writes `label` and `text` in quotes as one line beside the findings, when
+// asked to. Fuzzed bytes may hold anything: all but printable ASCII, and the
+// quote and the backslash, go as "\x1b".
+void show(std::string_view label, std::string_view text)
+{
+    if (!SHOW_INPUT)
+        return;
+    std::string line(label);
+    line += " \"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+            line += c;
+            continue;
+        }
+        std::array<char, 5> escaped{};
+        std::snprintf(escaped.data(), escaped.size(), "\\x%02x", static_cast<unsigned char>(c));
+        line += escaped.data();
+    }
+    line += "\"\n";
+    [[maybe_unused]] const ssize_t written = write(FINDING_FD, line.data(), line.size());
+}
 
 // The program's name and the arguments in `line`, as a main gets them.
 std::vector<std::string> command_words(std::string_view line)
@@ -34,6 +63,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    show("program", VANTREL_FUZZ_PROGRAM);
+    show("input bytes", std::to_string(size));
     check(FUZZED != nullptr, "the registry holds the plugin fuzzed");
     const Plugin& plugin = FUZZED->plugin;
     if (plugin.read_arguments == nullptr) {
@@ -45,20 +76,27 @@
     std::vector<std::string> words =
         command_words(std::string_view(reinterpret_cast<const char*>(data), static_cast<size_t>(line_end - data)));
     std::vector<char*> argv;
-    for (std::string& word : words)
+    for (std::string& word : words) {
+        show("argv", word);
         argv.push_back(word.data());
+    }
     argv.push_back(nullptr);
     PluginArguments arguments;
     std::array<char, ARGUMENT_ERROR_BYTES> room{};
     std::string_view error;
     if (plugin.read_arguments(plugin, static_cast<int>(words.size()), argv.data(), &arguments, room, &error) != 0) {
         std::array<char, WRITTEN_LINE_BYTES> line{};
+        show("error", error);
         const std::string_view report = format_message(REPORT_ERROR, error, line);
+        show("report", report);
         check(!report.empty(), "a bad command line gives an error report");
         check_line(report);
         return 0;
     }
     const uint8_t* output = line_end == end ? end : line_end + 1;
+    show("total", std::to_string(arguments.total));
+    show("inputs", std::to_string(arguments.inputs));
+    show("bytes left for fuzz_plugin", std::to_string(end - output));
     fuzz_plugin(plugin, arguments, output, static_cast<size_t>(end - output));
     return 0;
 }
